LookUpDatum should return OtherEllipsoid for a datum that the shift table knows by name but that is stated on an ellipsoid not its own. Today that fails when the stated ellipsoid is WGS 84 or GRS 1980: "OSGB_1936" on the WGS 84 ellipsoid is not reported as a mismatch, although on a sphere it is. The contradiction in the .prj matters equally there, so the answer should be the same.

LookUpDatum first walks shiftedDatums and accepts an entry only if both the name and the ellipsoid match. If the name matches and the ellipsoid does not, the loop just carries on and forgets that the name was found. The name is looked up a second time, by the any_of inside the `!wgs84 && !grs80` branch, and that is the only place where a table name can lead to OtherEllipsoid. A table datum written on the WGS 84 or GRS 1980 ellipsoid therefore never reaches that check. It moves on to the name tests for WGS 84 and its equals, and probably ends as Unknown.

Take "OSGB_1936" with a = 6378137 and an inverse flattening of 298.257223563. The name becomes OSGB1936, and the loop rejects its entry because OSGB36 belongs on Airy 1830. Then wgs84 is true, so the branch with the any_of is skipped and OtherEllipsoid is not returned. The same name on a sphere with a = 6371000 does enter the branch and gets OtherEllipsoid. The header describes that value as a datum known by its name on an ellipsoid that is not its own, which fits both inputs equally well.

I want to look the name up once and let the entry decide. A small helper, findShiftedDatum, returns the entry for a name or null. If there is an entry, LookUpDatum returns OtherEllipsoid when isEllipsoid fails, and otherwise sets the shift and returns Shifted. Both OSGB_1936 inputs then give OtherEllipsoid, and shift stays at the zeros it is reset to at the top. I could instead repeat the any_of after the branch, but that would keep two lookups of one table that can drift apart again. With the helper, the branch only has to consider WGS 84 and the datums equal to it, so its comment has to change too.

Two assumptions come with deciding this early. Each name must occur in shiftedDatums once, because the helper returns the first entry it finds; I state this in its comment. Also, a table name that DatumEqualsWgs84 accepted as well would now be settled by the table first. The two sets should be disjoint, since one holds real shifts and the other identities, but that is worth checking. The tolerance in isEllipsoid stays at 1e-4 of inverse flattening, so a table datum on GRS 1980 that a file writes with the WGS 84 flattening is still Shifted.

The .prj reader switches on this result, so such files will now take its OtherEllipsoid path; it should be checked that its message reads well for them. A test should pin OSGB_1936 on the WGS 84 and GRS 1980 ellipsoids as OtherEllipsoid with a zero shift, and on Airy 1830 as Shifted. It should also keep WGS_1984 on a sphere as OtherEllipsoid, and an unlisted name on a sphere as Unknown.

@@ -72,6 +72,15 @@
            name.rfind("NOTSPECIFIEDBASEDON", 0) == 0 || name.rfind("NOTSPECIFIED", 0) == 0;
 }
 
+// The entry of shiftedDatums with this name (as sameName() spells it), whatever ellipsoid the file
+// states, or null. Each name stands in the table once.
+const ShiftedDatum* findShiftedDatum(const std::string& name) {
+    const ShiftedDatum* const end = std::end(shiftedDatums);
+    const ShiftedDatum* const found = std::find_if(
+        std::begin(shiftedDatums), end, [&](const ShiftedDatum& d) { return name == d.name; });
+    return found == end ? nullptr : found;
+}
+
 // The ellipsoid within the rounding that files write it with: a to a centimetre, the inverse
 // flattening to 1e-4.
 bool isEllipsoid(double a, double invFlattening, const Ellipsoid& e) {
@@ -95,18 +104,18 @@
                          DatumShiftValues& shift) {
     shift = DatumShiftValues{};
     const std::string name = sameName(datumName);
-    for (const ShiftedDatum& d : shiftedDatums)
-        if (name == d.name && isEllipsoid(a, invFlattening, d.ellipsoid)) {
-            shift = d.shift;
-            return DatumToWgs84::Shifted;
-        }
+    if (const ShiftedDatum* d = findShiftedDatum(name)) {
+        // The name says which datum; any ellipsoid but its own, WGS 84's and GRS 1980 included, says
+        // it is not that one.
+        if (!isEllipsoid(a, invFlattening, d->ellipsoid)) return DatumToWgs84::OtherEllipsoid;
+        shift = d->shift;
+        return DatumToWgs84::Shifted;
+    }
     const bool wgs84 = isWgs84Ellipsoid(a, invFlattening), grs80 = isGrs80Ellipsoid(a, invFlattening);
     if (!wgs84 && !grs80) {
-        // WGS 84 on a sphere, or a table datum on another ellipsoid: the name says which datum, the
-        // ellipsoid says it is not that one.
-        const bool known = name.rfind("WGS1984", 0) == 0 || DatumEqualsWgs84(name) ||
-                           std::any_of(std::begin(shiftedDatums), std::end(shiftedDatums),
-                                       [&](const ShiftedDatum& d) { return name == d.name; });
+        // WGS 84, or a datum equal to it, on a sphere or another ellipsoid: again the name and the
+        // ellipsoid contradict each other.
+        const bool known = name.rfind("WGS1984", 0) == 0 || DatumEqualsWgs84(name);
         return known ? DatumToWgs84::OtherEllipsoid : DatumToWgs84::Unknown;
     }
     // WGS 84 in any of its realisations ("WGS_1984_(G1762)").
